A position that a growable sequence cache refuses can still leave its mark. When the capacity calculation overflows, the recorded logical capacity stays at the last value it reached, and later positions are then judged against that inflated figure. The tensor can also be enlarged for a position that the cache goes on to refuse. A refused position should leave the recorded state alone, and the cache's refusal should come before the tensor grows. Also, with a growth ratio of one or less, the logical capacity should not need one step per token. Accepted positions must give the same rows and capacities as today.

For a growable policy, mapLogicalTime calculates and stores at the same time. It holds a reference to the live GrowableState, writes the starting capacity into it, and then writes the new capacity after every pass of the growth loop. The two overflow checks sit inside that loop. When one of them fails, the function returns CacheLimitExceeded, but the capacities stored by the earlier passes stay in the record. The present comment says so openly.

A concrete case shows the effect. Take a 64-bit size_t, an initial capacity of 4, a ratio of 2/1, no maximum, and position SIZE_MAX - 1. The end is SIZE_MAX, so the loop doubles 4, 8, 16 and so on up to 2^63, and the next multiplication overflows. The caller gets an error, yet logical_capacity_tokens now reads 2^63. If position 10 is mapped next, no growth is needed and the record keeps claiming 2^63 tokens.

With the calculation separated from the store, the same refused call leaves the capacity at 4. Position 10 then needs 11 tokens, so the capacity goes 4, 8, 16 and the record says 16. That is the figure it would have held if the refused call had never been made, and this is the property I want.

A smaller version of the same problem appears when no initial capacity is configured. The present code stores P as the starting capacity before it tries to grow. A refused first call with P = 8 therefore fixes 8 as the start, even if the tensor has 16 rows by the time a position is accepted. Storing only on success means the first accepted position decides. The comment in registerTensorPolicy about an initial capacity of 0 has to say this.

The second weakness is the number of passes. A ratio of 1 or less cannot advance by multiplication, so each pass adds exactly one token. With initial capacity 4, ratio 1/1 and position 1,000,000, the end is 1,000,001 and the loop runs 999,997 times to reach it. The result is correct, but the work is proportional to the distance.

For such a ratio the outcome is known in advance, because the loop always stops exactly at end. I therefore let capacityFor start from end - 1 and take one ordinary step. In the example that step computes 1,000,000, sees that this does not exceed cap + 1, and returns 1,000,001, the same capacity as now. I do not assign end directly, because that would skip the overflow checks.

Those checks matter for keeping the refusals identical. Today a ratio such as 1 over SIZE_MAX is refused as soon as adding the denominator minus one overflows. Both the product and the sum grow with the capacity, so if any skipped step would overflow, the step from end - 1 overflows too. Checking that last step alone accepts and refuses the same positions as checking them all.

Ratios above 1 keep the step-by-step loop, because their results depend on rounding at each step. With 3/2, capacity 4 and end 10, the sequence 4, 6, 9, 14 must stay, and a maximum of 12 must still turn 14 into 12. A closed formula would not reproduce the repeated rounding up. A ratio only slightly above 1 still advances by single tokens while the capacity is small, and I accept that.

In mapSequenceStep the order of work is the problem. It enlarges the tensor through ensureTensorAxisCapacity first and calls mapLogicalTime afterwards. The tensor's target starts from the larger of its extent and the initial capacity, while the record starts from its own logical capacity, so the two sequences can differ. If the record's calculation overflows and the tensor's does not, the caller gets InvalidArgument and the tensor has already grown.

This takes very large ratio terms. Suppose a ratio of 3/2 is written with huge terms, with an extent of 8, an initial capacity of 4 and position 11. The tensor needs one step from 8, whereas the record goes 4, 6, 9 and has to multiply 9. The terms can be chosen so that the step from 8 fits and the step from 9 does not, assuming growTarget does probably similar arithmetic. It is rare, but asking the cache first costs almost nothing.

That is why I want the calculation as a function that takes the state by value and returns the new one. mapLogicalTime stores the result on success. The tensor side can run the same function against the record before enlarging anything and discard the answer. Copying the old state and restoring it on failure would fix the first problem, but it would leave the tensor side without a way to ask in advance.

The advance check needs a row count, and I pass the target. It matters only when the record has no capacity and the policy has no initial one. The target is already above t at that point, so that starting capacity fits without a growth step. If ensureTensorAxisCapacity provides more rows than asked, the later call starts from a larger figure and still succeeds. The check on the maximum stays ahead of the target loop, so a position beyond the maximum is refused without computing a target.

I keep growTarget for the tensor's own target instead of using the new step function there. Its exact rounding is defined elsewhere, and the resulting extents should not move. Its errors still propagate unchanged, and a refusal by the cache still reaches the caller as InvalidArgument. This fits the tensor store's contract, which allows only InvalidArgument and OutOfMemory. Unifying the bounds check on id also keeps that same error for growable and other tensors.

Tests should pin the record after a refusal: after the overflowing position, record should still show capacity 4 and a high-water mark of 0, and position 10 should then give 16. A 1/1 ratio should end at exactly t + 1, and 1 over SIZE_MAX should still be refused. The 4, 6, 9, 14 sequence and its clamp to 12 guard the accepted results. On the manager, a position refused by the cache should leave shape[1] as it was.

@@ -21,8 +21,8 @@
 }
 
 Status Cache::registerTensorPolicy(uint32_t id, const SequenceCachePolicy& policy) noexcept {
-    // Both ratio terms are needed by the growth step in mapLogicalTime, which multiplies by one
-    // and divides by the other. The check runs before the table is resized, so a refused policy
+    // Both ratio terms are needed by growthStep, which multiplies by one and divides by the
+    // other. The check runs before the table is resized, so a refused policy
     // changes nothing.
     if (policy.tag == CachePolicy::growable)
         TZ_ENSURE(policy.growable.growth_numerator != 0 && policy.growable.growth_denominator != 0,
@@ -36,7 +36,8 @@
     rec.policy = policy;
     rec.state.tag = policy.tag;
     // Registering again replaces the whole record, so growth reached under an earlier policy is
-    // forgotten. An initial capacity of 0 is accepted here and filled in from P by mapLogicalTime.
+    // forgotten. An initial capacity of 0 is accepted here and filled in from P by the first
+    // position that mapLogicalTime accepts.
     if (policy.tag == CachePolicy::growable) rec.state.growable = {policy.growable.initial_capacity_tokens, 0};
     tensor_policies[id] = rec;
     return ok();
@@ -71,6 +72,58 @@
     return {};
 }
 
+// The arithmetic of a growable policy. These functions only compute; storing the result is left to
+// the caller, so a position refused halfway through the growth leaves the record as it was.
+namespace {
+
+// One growth step from `cap`: the ratio applied and rounded up, but at least one token more, since
+// a ratio of 1 or less would stall. `cap` must be below the largest size_t and both ratio terms
+// must not be 0.
+Result<size_t> growthStep(const GrowablePolicy& g, size_t cap) noexcept {
+    size_t prod, sum;
+    TZ_ENSURE(!__builtin_mul_overflow(cap, g.growth_numerator, &prod), Error::CacheLimitExceeded);
+    TZ_ENSURE(!__builtin_add_overflow(prod, g.growth_denominator - 1, &sum), Error::CacheLimitExceeded);
+    const size_t next = sum / g.growth_denominator;
+    return next > cap + 1 ? next : cap + 1;
+}
+
+// The capacity reached from `cap` once it holds `end` tokens. With ratio 3/2, capacity 4 and end
+// 10, it goes 4, 6, 9, 14. `end` must not exceed the policy's maximum.
+Result<size_t> capacityFor(const GrowablePolicy& g, size_t cap, size_t end) noexcept {
+    if (cap < end) {
+        TZ_ENSURE(g.growth_numerator != 0 && g.growth_denominator != 0, Error::InvalidArgument);
+        // With a ratio of 1 or less every step adds exactly one token, so all but the last can be
+        // skipped. The last has the largest product, so its overflow checks cover the skipped
+        // ones as well.
+        if (g.growth_numerator <= g.growth_denominator) cap = end - 1;
+        while (cap < end) cap = TZ_TRY(growthStep(g, cap));
+    }
+    // The last step may overshoot the maximum: 14 becomes 12 when the maximum is 12. The position
+    // still fits, because `end` is within the maximum.
+    if (g.max_capacity_tokens != 0 && cap > g.max_capacity_tokens) cap = g.max_capacity_tokens;
+    return cap;
+}
+
+// The state that follows `st` once position t is mapped in a cache of P rows, or the reason why
+// the policy refuses t.
+Result<Cache::GrowableState> stateAfter(const GrowablePolicy& g, Cache::GrowableState st, size_t t,
+                                        size_t P) noexcept {
+    size_t end;
+    // Capacities count tokens, so position t needs t + 1 of them; the largest size_t has no such
+    // count and is refused.
+    TZ_ENSURE(!__builtin_add_overflow(t, size_t(1), &end), Error::CacheLimitExceeded);
+    TZ_ENSURE(g.max_capacity_tokens == 0 || end <= g.max_capacity_tokens, Error::CacheLimitExceeded);
+    size_t cap = st.logical_capacity_tokens;
+    // P matters to a growable policy only here, as the starting capacity when none was configured.
+    if (cap == 0) cap = g.initial_capacity_tokens != 0 ? g.initial_capacity_tokens : P;
+    st.logical_capacity_tokens = TZ_TRY(capacityFor(g, cap, end));
+    // A high-water mark: mapping an earlier position again does not lower it.
+    if (end > st.max_seen_end_tokens) st.max_seen_end_tokens = end;
+    return st;
+}
+
+}  // namespace
+
 Result<size_t> Cache::mapLogicalTime(uint32_t id, size_t t, size_t P) noexcept {
     TZ_ENSURE(P != 0, Error::InvalidArgument);
     TensorPolicyRecord* r = id < tensor_policies.size() ? &tensor_policies[id] : nullptr;
@@ -86,40 +139,10 @@
         return t % P;
     }
     TZ_ENSURE(r->state.tag == CachePolicy::growable, Error::InvalidArgument);
-    const GrowablePolicy& g = r->policy.growable;
-    GrowableState& st = r->state.growable;
-    size_t end;
-    // Capacities count tokens, so position t needs t + 1 of them; the largest size_t has no such
-    // count and is refused.
-    TZ_ENSURE(!__builtin_add_overflow(t, size_t(1), &end), Error::CacheLimitExceeded);
-    TZ_ENSURE(g.max_capacity_tokens == 0 || end <= g.max_capacity_tokens, Error::CacheLimitExceeded);
-    size_t cap = st.logical_capacity_tokens;
-    // P matters to a growable policy only here, as the starting capacity when none was configured.
-    // The row returned below is t itself, so making the tensor large enough is the job of
-    // mapSequenceStep.
-    if (cap == 0) cap = g.initial_capacity_tokens != 0 ? g.initial_capacity_tokens : P;
-    st.logical_capacity_tokens = cap;
-    // Grows by the ratio, rounded up, until the position fits. With ratio 3/2, capacity 4 and end
-    // 10, it goes 4, 6, 9, 14. A ratio of 1 or less would stall, so a step adds at least one
-    // token. The state is stored at each step, so an overflow failure leaves the last capacity
-    // reached.
-    while (cap < end) {
-        TZ_ENSURE(g.growth_numerator != 0 && g.growth_denominator != 0, Error::InvalidArgument);
-        size_t prod, sum;
-        TZ_ENSURE(!__builtin_mul_overflow(cap, g.growth_numerator, &prod), Error::CacheLimitExceeded);
-        TZ_ENSURE(!__builtin_add_overflow(prod, g.growth_denominator - 1, &sum), Error::CacheLimitExceeded);
-        const size_t next = sum / g.growth_denominator;
-        cap = next > cap + 1 ? next : cap + 1;  // cap < end, so cap + 1 cannot wrap
-        st.logical_capacity_tokens = cap;
-    }
-    // The last step may overshoot the maximum: 14 becomes 12 when the maximum is 12. The position
-    // still fits, because end was checked against the maximum before growing.
-    if (g.max_capacity_tokens != 0 && cap > g.max_capacity_tokens) {
-        cap = g.max_capacity_tokens;
-        st.logical_capacity_tokens = cap;
-    }
-    // A high-water mark: mapping an earlier position again does not lower it.
-    if (end > st.max_seen_end_tokens) st.max_seen_end_tokens = end;
+    // Stored only once the whole growth has succeeded: a refused position returns here with the
+    // record untouched.
+    r->state.growable = TZ_TRY(stateAfter(r->policy.growable, r->state.growable, t, P));
+    // The row is t itself, so making the tensor large enough is the job of mapSequenceStep.
     return t;
 }
 
@@ -227,6 +250,33 @@
     return cache->tensorPolicyInfo(id);
 }
 
+namespace {
+
+// Enlarges axis 1 of growable tensor `id` until it has a row for position t; a tensor that has one
+// already is left alone. `id` must be within the table and `rec` be its policy record.
+Status makeRoomFor(StorageManager& mgr, uint32_t id, size_t t, const Cache::TensorPolicyRecord& rec) noexcept {
+    const GrowablePolicy& g = rec.policy.growable;
+    const TiledTensor& tensor = *mgr.tensors[id];
+    TZ_ENSURE(tensor.rank == 4 && tensor.shape.size() == 4, Error::InvalidArgument);
+    const size_t S = tensor.shape[1];
+    if (t < S) return ok();
+    TZ_ENSURE(g.max_capacity_tokens == 0 || t < g.max_capacity_tokens, Error::InvalidArgument);
+    // Growth starts from the larger of the present extent and the initial capacity: with S = 8, an
+    // initial 16 and t = 10, the target is 16 without a growth step. Clamping to the maximum still
+    // leaves room for t, which was checked to be below it.
+    size_t target = S > g.initial_capacity_tokens ? S : g.initial_capacity_tokens;
+    while (target <= t)
+        target = TZ_TRY(StorageManager::growTarget(target, g.growth_numerator, g.growth_denominator));
+    if (g.max_capacity_tokens != 0 && target > g.max_capacity_tokens) target = g.max_capacity_tokens;
+    // The record's capacity grows from a start of its own and may be refused where the target is
+    // not. Asking before the tensor is touched keeps such a position from enlarging it.
+    TZ_ENSURE(stateAfter(g, rec.state.growable, t, target).has_value(), Error::InvalidArgument);
+    TZ_ENSURE(mgr.ensureTensorAxisCapacity(id, target).has_value(), Error::InvalidArgument);
+    return ok();
+}
+
+}  // namespace
+
 Result<size_t> StorageManager::mapSequenceStep(uint32_t id, size_t t, size_t capacity) noexcept {
     if (!cache) {
         // With no cache there is no policy to consult, and the caller's capacity is the only
@@ -234,25 +284,9 @@
         TZ_ENSURE(t < capacity, Error::InvalidArgument);
         return t;
     }
+    TZ_ENSURE(id < tensors.size(), Error::InvalidArgument);
     const Cache::TensorPolicyRecord* rec = cache->record(id);
-    if (rec && rec->policy.tag == CachePolicy::growable) {
-        const GrowablePolicy g = rec->policy.growable;
-        TZ_ENSURE(id < tensors.size() && tensors[id]->rank == 4 && tensors[id]->shape.size() == 4,
-                  Error::InvalidArgument);
-        const size_t S = tensors[id]->shape[1];
-        if (t >= S) {
-            TZ_ENSURE(g.max_capacity_tokens == 0 || t < g.max_capacity_tokens, Error::InvalidArgument);
-            // Growth starts from the larger of the present extent and the initial capacity: with S
-            // = 8, an initial 16 and t = 10, the target is 16 without a growth step. Clamping to
-            // the maximum still leaves room for t, which was checked to be below it.
-            size_t target = S > g.initial_capacity_tokens ? S : g.initial_capacity_tokens;
-            while (target <= t) target = TZ_TRY(growTarget(target, g.growth_numerator, g.growth_denominator));
-            if (g.max_capacity_tokens != 0 && target > g.max_capacity_tokens) target = g.max_capacity_tokens;
-            TZ_ENSURE(ensureTensorAxisCapacity(id, target).has_value(), Error::InvalidArgument);
-        }
-    } else {
-        TZ_ENSURE(id < tensors.size(), Error::InvalidArgument);
-    }
+    if (rec && rec->policy.tag == CachePolicy::growable) TZ_TRY(makeRoomFor(*this, id, t, *rec));
     const TiledTensor& tensor = *tensors[id];
     // Read after the growth above, so P is the extent axis 1 has now. A tensor of rank below 2 has
     // no such axis, and the caller's capacity is used.
